The complete command takes a single --streams pattern, so someone who wants the feed and the product streams side by side must find one glob that covers both or run the tool twice. Allow --streams to be given several times and show the streams that match any of the patterns, each once and in the results' order, in the table, the CSV and the HTML report's table. The report should name the patterns given. Empty patterns are ignored, and a line break inside a value separates two patterns. A single ordinary pattern must work as it does today.

The --streams option is bound to one std::string, o.streams, and nothing in its registration says what a second use should do. Under CLI11's default policy for a single-valued option, a second use is a parse error. The user therefore has exactly one glob, and the help text offers only *, ? and [...] to write it with. None of these expresses "this name or that one" for names that have nothing in common.

Take a run with the streams FEED, PROD1, PURGE and WASTE, in that order. Somebody who wants FEED and everything starting with P has no good single pattern. [FP]* happens to work here, but it also picks up any other stream that starts with F. Giving --streams FEED --streams 'P*' says exactly what is meant, and today the parser should reject it before render_results is reached.

ResultOutputOptions is declared in the header, and its streams member is a plain string. Turning it into a vector would be the obvious model, but it changes a type that other code may read, and I want this to stay inside the implementation. CLI11 already has a policy that suits a string: MultiOptionPolicy::Join concatenates repeated values with a line break between them. One use leaves the string as it was typed, and the two uses above give "FEED\nP*".

The alternative is to split a single value at commas. I reject it because a comma is an ordinary character in a glob and could well stand in a stream name, so a pattern that works today could change its meaning. A line break inside a stream name is far less likely. The cost is that a pattern containing a literal line break is now read as two patterns, and a user who really has such a name can match that character with ? instead.

Splitting happens in one place, stream_patterns, and the three functions that look at o.streams all go through it. It drops empty pieces. Today an empty --streams means every stream, and that remains true because an empty string yields no patterns. With --streams '' --streams 'P*', only P* counts, which is what I want when a shell variable turns out to be unset. Two empty uses produce "\n", which also yields no patterns. For that reason print_whole_table must ask stream_patterns rather than o.streams.empty(); otherwise that input would lift the terminal limit of 1000 streams without selecting anything.

For the selection itself I keep select_streams as the only code that knows how a glob matches. select_any calls it once per pattern, collects the names it returns, and then walks the full results to pick the streams with those names. Simply appending one selection to the next would be shorter, but it would list PURGE twice for 'P*' and 'PURGE', and it would order the streams by pattern instead of by the run. With the four streams above, FEED and P* give FEED, PROD1, PURGE, and giving the patterns in the opposite order produces the same list.

Findings need the same care. select_streams leaves out findings about streams that are not selected but keeps those about the file, so each partial selection repeats the file's findings. I do not want to restate its rule for which finding belongs to which stream. Instead, select_any remembers every finding that some pattern keeps, identified by its file, object, slot and message, and filters the full list by that. A finding about the file then appears as often as it does in the unfiltered results, and the order of the findings holds as well.

The remaining fields of the subset, such as the report name and the unit type, come from the first pattern's selection, because select_any starts from that object and refills only its streams and findings. With one pattern it returns that selection directly, so render_results stores exactly what select_streams returns, as it does now. The partial selections after the first are temporaries, so at most one of them is alive at a time beside the first. That matters because the header is careful about copies of large runs.

In render_results, pattern_ must still be set when nothing matches, so that an empty subset is not mistaken for the absence of a pattern. That holds for several patterns too: if none of them matches, the subset has no streams and selected() returns it. The conversion still happens before the selection, so the subset is already in the shown units.

html_text passes o.streams straight into h.streams_pattern. The report probably only displays that text, since it receives the selected results separately, and a raw line break would run the patterns together on the page. Joining them with ", " gives "FEED, P*", while one pattern is passed through unchanged and no pattern still gives an empty string. If main.cpp prints o.streams in a message of its own, that message would now contain a line break for repeated patterns, which still has to be checked.

A test should parse two --streams uses through add_result_output_options and check that selected() holds the union in the results' order. It should also cover overlapping patterns giving a stream once, a finding about the file not being multiplied, and patterns that match nothing giving an empty selection. For print_whole_table, 1001 streams with o.streams set to "\n" should return false, and with "FEED\nP*" it should return true. A single pattern should give the same subset as select_streams called directly.

@@ -1,18 +1,67 @@
 /*
  * Registers the options that shape how a run's results are shown, and turns the finished results
  * into CSV, HTML and the line that names their units. render_results comes first: it converts the
- * values once and applies the stream pattern, and write_csv and html_text work from the
- * ResultTexts it returns. shown_units alone picks the unit system, so units_line agrees with the
+ * values once and selects the streams that any --streams pattern matches, and write_csv and
+ * html_text work from the ResultTexts it returns. stream_patterns alone splits --streams into its
+ * patterns. shown_units alone picks the unit system, so units_line agrees with the
  * converted values as long as both get the same options and unit type.
  */
 #include "tools/result_outputs.h"
 
+#include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tools/html_report.h"
 #include "tools/results_json.h"
 
 namespace stprop_tool {
+
+namespace {
+
+// The patterns of --streams, in the order given: repeated uses arrive joined by line breaks. Empty
+// patterns are dropped, and no pattern at all means every stream.
+std::vector<std::string> stream_patterns(const ResultOutputOptions& o) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start <= o.streams.size()) {
+    const std::size_t end = std::min(o.streams.find('\n', start), o.streams.size());
+    if (end > start) patterns.push_back(o.streams.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The streams that at least one of the patterns (one or more) selects, each once and in the
+// results' order, with the findings that select_streams keeps for any of them.
+RunResults select_any(const RunResults& results, const std::vector<std::string>& patterns) {
+  RunResults any = select_streams(results, patterns.front());
+  if (patterns.size() == 1) return any;
+
+  const auto key = [](const Finding& f) {
+    return std::make_tuple(f.file, f.object, f.slot, f.message);
+  };
+  std::set<std::string> names;
+  std::set<std::tuple<std::string, std::string, std::string, std::string>> findings;
+  const auto collect = [&](const RunResults& part) {
+    for (const StreamResult& s : part.streams) names.insert(s.name);
+    for (const Finding& f : part.findings) findings.insert(key(f));
+  };
+  collect(any);
+  for (std::size_t i = 1; i < patterns.size(); ++i) collect(select_streams(results, patterns[i]));
+
+  any.streams.clear();
+  any.findings.clear();
+  for (const StreamResult& s : results.streams)
+    if (names.count(s.name) > 0) any.streams.push_back(s);
+  for (const Finding& f : results.findings)
+    if (findings.count(key(f)) > 0) any.findings.push_back(f);
+  return any;
+}
+
+}  // namespace
 
 void add_result_output_options(CLI::App& complete, ResultOutputOptions& o) {
   complete
@@ -31,9 +80,12 @@
       ->check(CLI::IsMember({"tidy", "wide"}));
   complete.add_option("--json", o.json, "Also write the results file (JSON) to FILE");
   complete.add_option("--html", o.html, "Also write the HTML report to FILE");
-  complete.add_option("--streams", o.streams,
-                      "Show only the streams whose names match PATTERN (a glob: * ? [...]) in the "
-                      "table, the CSV and the HTML report's table");
+  complete
+      .add_option("--streams", o.streams,
+                  "Show only the streams whose names match PATTERN (a glob: * ? [...]) in the "
+                  "table, the CSV and the HTML report's table; repeat it to show the streams that "
+                  "match any of the patterns")
+      ->multi_option_policy(CLI::MultiOptionPolicy::Join);
   complete.add_flag("--table", o.table, "Print the stream table even for more than 1000 streams");
 }
 
@@ -55,7 +107,7 @@
 // A stream pattern lifts the limit however many streams it matches, and a count equal to the limit
 // still prints.
 bool print_whole_table(const ResultOutputOptions& o, std::size_t material_streams) {
-  return o.table || !o.streams.empty() || material_streams <= kTerminalTableLimit;
+  return o.table || !stream_patterns(o).empty() || material_streams <= kTerminalTableLimit;
 }
 
 ResultTexts render_results(RunResults results, const ResultOutputOptions& o) {
@@ -63,11 +115,12 @@
   const UnitSystem system = shown_units(o, results.unit_type);
   t.shown = std::move(results);
   convert_in_place(t.shown, system);
-  if (!o.streams.empty()) {
-    // Set even if the pattern matches no stream, so that an empty subset can be told from no
+  const std::vector<std::string> patterns = stream_patterns(o);
+  if (!patterns.empty()) {
+    // Set even if the patterns match no stream, so that an empty subset can be told from no
     // pattern at all.
     t.pattern_ = true;
-    t.subset_ = select_streams(t.shown, o.streams);
+    t.subset_ = select_any(t.shown, patterns);
   }
   t.unit_system = unit_system_name(system);
   return t;
@@ -76,7 +129,10 @@
 std::string html_text(const ResultTexts& texts, const ResultOutputOptions& o) {
   HtmlOptions h;
   h.unit_system = texts.unit_system;
-  h.streams_pattern = o.streams;
+  for (const std::string& pattern : stream_patterns(o)) {
+    if (!h.streams_pattern.empty()) h.streams_pattern += ", ";
+    h.streams_pattern += pattern;
+  }
   return html_report(texts.shown, texts.selected(), h);
 }
 
